`CodeAgent` gives Python callers no say over where its work is published. The constructor takes only a provider, a model and a platform, so runs start from `main` and use the `feature/code-agent-` branch prefix. Repositories with another default branch or branch naming rules need a workaround in the platform object.

Let callers pass `base_branch` and `branch_prefix` as keyword-only arguments, where omitting one or passing None keeps today's value. An empty `base_branch` should raise ValueError. Both effective values should be readable, but not writable, on the agent, and the class docstring should describe them.

The constructor's signature is `__new__(provider, model=None, platform=None)`, and nothing after it touches the base branch or the branch prefix. `b.build()` returns a finished agent, and that agent goes straight into `make_instance`. The native side does have the settings: `PublishSettings` carries `base_branch`, which defaults to "main", and `branch_prefix`, which defaults to "feature/code-agent-". The gap is therefore in the binding, which offers no route from Python to two fields that already exist.

This matters because the platform object is written by the user and receives a branch name and a base from the agent. If the repository's main line is called `develop`, the user has to ignore the base that arrives and substitute another one inside the platform. A naming rule for branches forces the same kind of rewriting. Both choices belong to the agent's configuration, so the constructor is the natural place for them.

The obvious route would be to set two more fields on `CodeAgentBuilder`, but the builder has none for this: it offers provider, platform, reviewer, model and max_revisions. Adding fields there would change a native interface for the sake of one binding. `CodeAgent`, on the other hand, exposes its whole `CodeAgentConfig` through `config()` and has a public constructor that takes one. I can build as today, copy the configuration, replace the one or two strings and construct a second agent from the copy. The small helper `with_branches` does exactly that.

The alternative of filling a `CodeAgentConfig` by hand and skipping `build()` is worse. The builder resolves defaults such as the model for the given provider and reports a bad setup as an `AgentError`, and the binding should not repeat any of that. With the copy, `build()` still runs first and its error is still raised as a runtime error with the same text. The copy is cheap as well: the provider, reviewer and platform in the configuration are shared pointers, so no Python reference count changes there.

I also considered doing the substitution in `PythonPlatform`, since it sees every branch name on its way to Python. That would leave the native agent believing it works from `main` while the platform is told something else, and the prefix would have to be cut off a name that is already assembled. Changing the settings keeps one source of truth, and the publishing code should need no change, because `publish_files` takes the settings as a parameter.

The new parameters are keyword-only. Two more optional strings after `platform` would be easy to swap by position, and a swapped pair would probably fail only once a run reaches the platform. The `Signature` grammar supports `*`, so the number of positional parameters stays at three and a call that passes a fourth positional argument is still refused. Calls that use the existing three arguments parse as they do now.

For each option, None and "not given" mean the same thing, which is what `extract_optional` provides. When neither is set, the constructor skips the copy and wraps the agent that `build()` returned. A value of the wrong type gets the usual conversion error with its argument prefix, so `base_branch=5` is a TypeError that names `base_branch`. Both options are read after `model_and_provider(a)`, so a bad model or provider is still reported first.

An empty string needs a decision for each option. An empty `base_branch` cannot name a branch, so I raise ValueError at construction rather than let a whole run happen before the platform rejects it. An empty `branch_prefix` is acceptable, because the branch is then named by the Unix seconds alone, and a caller may want that. I do not check either text against git's naming rules: the platform knows what its host accepts, and a partial check here would only be misleading.

Take `CodeAgent(p, platform=x)` with a run that publishes at second 1700000000. By the documented naming, the platform is asked for the branch "feature/code-agent-1700000000" from "main", and that stays the same because neither option is present. Now take `CodeAgent(p, platform=x, base_branch="develop", branch_prefix="bot/")`. The present signature rejects it, since neither keyword is declared. Under the new lines the configuration holds "develop" and "bot/", so the same moment should give the branch "bot/1700000000" from "develop".

Because None stands for a native default, a caller cannot tell from their own arguments which values apply. I therefore add read-only `base_branch` and `branch_prefix` attributes that read the agent's configuration, so they report "main" and "feature/code-agent-" for an agent built without the options. `PyCodeAgent` holds its agent as a `TaskAgent`, so the getters need a downcast. A `static_cast` is sound because the constructor only ever stores a `CodeAgent` there, and a comment records that dependency. The getters check the type and copy the text into a new str inside `py::entry`, so they add no new locking rule. With no setter, assignment from Python fails, which fits an agent that is immutable once built.

The class docstring also has to change, because its first line is the text signature that `inspect.signature` reads. It gets the same two keyword-only parameters as the parser, along with an entry for each that says what None means. I leave the repr as it is, since nothing about this need requires a different text. The comment at the top of the source gains a short explanation of why the settings are applied to a copy, which would otherwise look like a detour.

A test should construct an agent without the options and read back both defaults, then set each option alone and check that the other keeps its default. With a recording platform and a stub provider, it should check the base and the start of the branch name that `create_branch` receives. It should also pin the ValueError for an empty base, the acceptance of an empty prefix, the TypeError for a non-str value, the refusal of a fourth positional argument and the failure of assigning to either attribute.

@@ -5,6 +5,10 @@
 // called on a blocking-pool thread (the gate of the Python tools), which takes the lock for the
 // call and the conversion of its result. Cancelling the future drops the run where it waits; a
 // platform call already running finishes on its pool thread and its result is dropped.
+//
+// Branches: CodeAgentBuilder has no field for the base branch or the branch prefix, so the
+// constructor builds the agent first and, when either is given, makes a second one from a copy
+// of its configuration with those settings replaced.
 #include "agent/agents/code_agent/mod.hpp"
 #include "core/awaitable.hpp"
 #include "agent/python/classes.hpp"
@@ -98,11 +102,26 @@
   std::shared_ptr<const py::RefCarrier> object_;  // read under the lock; the last owner's release is deferred
 };
 
+// An agent configured as built, but for the branch settings that are given.
+std::shared_ptr<const CodeAgent> with_branches(const CodeAgent& built, std::optional<std::string> base_branch,
+                                               std::optional<std::string> branch_prefix) {
+  CodeAgentConfig config = built.config();
+  if (base_branch) config.publish.base_branch = std::move(*base_branch);
+  if (branch_prefix) config.publish.branch_prefix = std::move(*branch_prefix);
+  return std::make_shared<CodeAgent>(std::move(config));
+}
+
 PyObject* code_agent_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::entry([&] {
-    static const py::Signature sig{"__new__(provider, model=None, platform=None)", "", "CodeAgent"};
+    static const py::Signature sig{
+        "__new__(provider, model=None, platform=None, *, base_branch=None, branch_prefix=None)", "", "CodeAgent"};
     auto a = sig.parse_tuple(args, kwargs);
     auto [model, provider] = model_and_provider(a);
+    auto base_branch = a.extract_optional<std::string>("base_branch");
+    if (base_branch && base_branch->empty())
+      throw Error(ErrorKind::value, "argument 'base_branch': must not be empty");
+    // An empty prefix is allowed: the branch is then named by the time alone.
+    auto branch_prefix = a.extract_optional<std::string>("branch_prefix");
     CodeAgentBuilder b;
     if (PyObject* p = a.get("platform"); p && p != Py_None)
       b.platform = std::make_shared<PythonPlatform>(py::Ref::borrow(p));
@@ -112,7 +131,10 @@
     b.model = std::move(model);
     auto made = b.build();
     if (auto* e = std::get_if<AgentError>(&made)) throw Error(ErrorKind::runtime, e->display());
-    return py::make_instance<PyCodeAgent>(type, std::get<std::shared_ptr<const CodeAgent>>(std::move(made)));
+    auto agent = std::get<std::shared_ptr<const CodeAgent>>(std::move(made));
+    if (base_branch || branch_prefix)
+      agent = with_branches(*agent, std::move(base_branch), std::move(branch_prefix));
+    return py::make_instance<PyCodeAgent>(type, std::move(agent));
   });
 }
 
@@ -136,6 +158,21 @@
   });
 }
 
+// The settings self publishes with; valid while the caller keeps self alive.
+const PublishSettings& publish_settings(PyObject* self) {
+  const TaskAgent& agent = *py::unwrap_checked<PyCodeAgent>(self).agent;
+  // code_agent_new stores only a CodeAgent there.
+  return static_cast<const CodeAgent&>(agent).config().publish;
+}
+
+PyObject* code_agent_base_branch(PyObject* self, void*) {
+  return py::entry([&] { return py::str(publish_settings(self).base_branch); });
+}
+
+PyObject* code_agent_branch_prefix(PyObject* self, void*) {
+  return py::entry([&] { return py::str(publish_settings(self).branch_prefix); });
+}
+
 PyObject* code_agent_repr(PyObject* self) {
   return py::entry([&] {
     py::unwrap_checked<PyCodeAgent>(self);
@@ -145,14 +182,21 @@
 
 const py::ClassSpec<PyCodeAgent> code_agent_spec{{
     .name = "CodeAgent",
-    .doc = "CodeAgent(provider, model=None, platform=None)\n--\n\n"
+    .doc = "CodeAgent(provider, model=None, platform=None, *, base_branch=None, branch_prefix=None)\n--\n\n"
         "An agent that implements a spec and publishes it as a pull request.\n\n"
         "Args:\n"
         "    provider: a ClaudeProvider, OpenAIProvider or GeminiProvider.\n"
         "    model: the model name, or None for the provider's default.\n"
-        "    platform: the object whose create_pull_request publishes the change, or None.",
+        "    platform: the object whose create_pull_request publishes the change, or None.\n"
+        "    base_branch: the branch the work starts from and is proposed against, or None for\n"
+        "        'main'. An empty text raises ValueError.\n"
+        "    branch_prefix: the start of the new branch's name, which the time in Unix seconds\n"
+        "        completes, or None for 'feature/code-agent-'.\n\n"
+        "The attributes base_branch and branch_prefix are read-only and hold the values in use.",
     .new_ = code_agent_new,
     .methods = {{"run", code_agent_run, &run_sig}},
+    .getset = {{"base_branch", code_agent_base_branch, nullptr, "The branch the work starts from."},
+               {"branch_prefix", code_agent_branch_prefix, nullptr, "The start of each new branch's name."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(code_agent_repr)}},
 }};
 
